In the spelling scan, the start and end of a word are worked out for each word read, even when the word turns out to be fine and neither position is used. Both branches that do select a word must then also remember to store it in the job. Selecting a word and recording it as the checked one should be a single operation, with the check behaving as before.

The scan loop builds two DPoint values, start and end, as soon as it has a word, before it knows whether the word needs attention. Only two branches use them: the one for a word that is on no list and that IsGood rejects, and the one for a listed word with a usable replacement. An accepted or ignored word pays for two GetCharsNumber calls and two DPoint moves whose results are dropped. Both branches then repeat the same pair, SelectCheckedWord followed by SetWord on m_word.

That pair is really one operation. The comment in the change branch says that ChangeCheckedWord only replaces a selection equal to the stored word, so selecting a word without storing it would make the replacement silently do nothing. I therefore let SelectCheckedWord take the job, the run position, the text, the word's starting byte and the word itself. It works out both ends, selects the range and then stores the word. The position arithmetic and its explanation move there as well, next to the code that uses the result. The order inside the operation stays as it is now: positions first, then selection and caret, then m_word.

I also consider deciding first whether a word is misspelt or to be changed, and then sharing one selection call after that decision. It would remove the second call, but it reshapes the control flow around an early return and a break just to save one line. Keeping the two conditions as they stand is easier to check. The cost of my choice is a longer parameter list, which I accept because each argument is already at hand in the loop. I keep wordStart in the loop, since it follows directly from the index that NextSpellWord leaves behind.

For a run whose text is "(do)", wordStart is 1 and three characters follow from there, so start lies 3 characters before run and end lies 2 after start. The present lines compute this even if "do" is accepted, and then throw it away. With the new lines an accepted "do" costs no position arithmetic, while a rejected "do" gets the same 3 and 2, the same selection without brackets, and "do" in m_word. The count now reads from text instead of buffer, but text is constructed from buffer, so the bytes are the same. The run argument is a const reference and start is a copy of it, so the scan position does not move when a word is selected.

Tests should pin down the selection and the stored word in both branches. A bracketed misspelt word should end up selected without its brackets, and a bracketed word on the change list should be replaced with the brackets left in place. A run with an accepted word before a misspelt one is worth having too, because the distance is then counted from a later byte. A double-byte character after the word would check that the distance back from run is still counted in characters and not in bytes.

@@ -79,14 +79,25 @@
     target[sizeof target - 1] = '\0';
 }
 
-void SelectCheckedWord(DWord& flow, const DPoint& start, const DPoint& end)
-{
+// Selects the word that begins at byte `wordStart` of `text`, the text that ends at `run`, and
+// stores it as the job's checked word.
+void SelectCheckedWord(DWord& flow, DSpellProcess& job, const DPoint& run, const std::string& text,
+    size_t wordStart, const std::string& word)
+{
+    DPoint start = run;
+    // The run position lies behind the text, so the start is counted back from there. For "(do)"
+    // the word starts at byte 1: start is 3 characters back and end 2 after it, which leaves out
+    // the brackets.
+    start -= GetCharsNumber(text.c_str() + wordStart, static_cast<int>(text.size() - wordStart));
+    DPoint end = start;
+    end += GetCharsNumber(word.c_str(), static_cast<int>(word.size()));
     flow.HideSelection();
     flow.GetSelect().SetFirstFixed(start);
     flow.GetSelect().SetLastFixed(end);
     // The caret is left behind the word, which is where the next step resumes its scan.
     flow.SetCaretPosition(end);
     flow.ShowSelection();
+    SetWord(job.m_word, word);
 }
 
 void ChangeCheckedWord(DWord& flow, DSpellProcess& job)
@@ -161,17 +172,9 @@
             // NextSpellWord leaves the index just past the word, so subtracting its size gives its
             // first byte.
             const size_t wordStart = index - word.size();
-            DPoint start = run;
-            // The run position lies behind the buffer's text, so the start is counted back from
-            // there. For "(do)" the word starts at byte 1: start is 3 characters back and end 2
-            // after it, which leaves out the brackets.
-            start -= GetCharsNumber(buffer + wordStart, static_cast<int>(text.size() - wordStart));
-            DPoint end = start;
-            end += GetCharsNumber(word.c_str(), static_cast<int>(word.size()));
             // Words on the ignore or change list are not looked up in the dictionaries.
             if (listing == richtext::SpellListing::None && !dictionaries.IsGood(word)) {
-                SelectCheckedWord(flow, start, end);
-                SetWord(job->m_word, word);
+                SelectCheckedWord(flow, *job, run, text, wordStart, word);
                 richtext::ShowMisspeltWord(*job);
                 SetFocus(job->m_hOwner);
                 // The step ends here with the job still alive; the next one arrives through
@@ -182,8 +185,7 @@
                 && !kernel::EqualsNoCase(replacement, word)) {
                 // The word must be selected and stored first, since ChangeCheckedWord only
                 // replaces a selection equal to it.
-                SelectCheckedWord(flow, start, end);
-                SetWord(job->m_word, word);
+                SelectCheckedWord(flow, *job, run, text, wordStart, word);
                 SetWord(job->m_replacement, replacement);
                 ChangeCheckedWord(flow, *job);
                 // The rest of the buffer is dropped, as its distances were counted from the text
